The log directory tests check a base that the group may write into, but leave two neighbouring cases unchecked: a base that users outside the group may write into, and a base that belongs to another user. The logger is documented to refuse both, so a regression in either could pass unnoticed. Please cover both as thoroughly as the group case: one refusal report naming the reason, no file created, both lines counted as dropped, and the same directory used once its mode or owner is acceptable. The ownership case may skip when not run as root.

The present test creates one directory, sets it to mode 0770 and expects the log to refuse it, then sets 01770 and expects the third line to arrive. Mode 0770 sets the group write bit and leaves the write bit for others clear. A permission check that looked at the group bit alone would therefore satisfy every expectation in this test, although a base of mode 0707 is just as open to other local users.

The second gap is ownership. The platform header documents that a directory is refused when it is owned by neither the process's user nor root, and it has a separate reason text for that, "it is owned by another user". In the present test the process creates the base itself, so it always owns it, and the only reason the test looks for is "other users may write into it". A base with a strict mode but a foreign owner needs a case of its own.

For the mode case I turn the body of the group test into a function that takes the mode, and I call it from two tests. The alternative is to copy the body and change two octal numbers, but then the expectations on the report, the file count and the dropped count would exist twice and could drift apart. The sticky step becomes `mode | S_ISVTX`, so the second mode always differs from the first by exactly that bit. The directory name "group" no longer fits both callers, so it becomes "shared", and the expected report text changes with it.

A loop over both modes inside one test looks shorter, but it does not suit this logger. `zel_set_log_path` takes effect only when the Logger chooses its directory, at the first line or at a change of day. Once the first round has ended with an accepted base, a second base set in the same process would probably be ignored. Separate tests avoid this as long as each one runs in its own process. The tests that already set a base of their own probably rely on that, and it is worth checking in the build files.

Two inputs show the difference. With 0770 the function first applies 0770 and then 01770, which are the same two modes as today, so `GroupWritableBaseIsRefusedUnlessSticky` keeps its name and its checks. With 0707 nothing is exercised today. Under the new lines the base is first set to 0707, where two lines must give one "zel log: refusing" report, no file and two drops, and then to 01707, where "third" must be found below the base.

For the ownership case I create the directory with mode 0700 and give it to nobody with `chown`. The strict mode matters, because neither the group nor others may write, so the owner is the only thing left to object to. I could create the directory from a child process running as nobody instead, but that needs an open parent directory and leads to the same owner and mode. Changing the owner needs root, so the test skips itself otherwise, and it asserts that the user nobody exists before using its ids.

The end of the ownership test gives the directory back to the effective user and group and logs a third line. Without this step, the test would also pass if the log refused that path for some unrelated reason, provided the report text matched. With it, the owner and group are the only things that change between refusal and use. The dropped count is compared once more at the end, so it must still be two above its starting value after the accepted line.

The expected report is the directory without its trailing slash, followed by a colon and the reason, which is the form the group case already expects. The ownership reason comes from the documented text for that check. The comment at the top of the tests speaks only of the group, so it has to mention others and foreign owners as well. Nothing in the logger itself has to change, because these cases only pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Log directories against another local user: a base directory that the
-// group may write into is refused unless sticky, a day directory swapped for
+// group or others may write into is refused unless sticky, one owned by
+// another user is refused as well, a day directory swapped for
 // a link while lines are written redirects none of them, and a link that
 // another user planted at the default base is not followed. Refused lines
 // are counted as dropped. POSIX owners, modes and links: Linux only.
@@ -74,29 +75,67 @@
   ~DefaultBaseHook() { zel_test_hook_set_default_log_base(nullptr); }
 };
 
-TEST(LogDirectorySecurityTest, GroupWritableBaseIsRefusedUnlessSticky) {
-  TempDir tmp;
-  const std::string base = tmp.path() + "group/";
+// Logs below a base directory of mode `mode`, which lets other users write
+// into it, and expects the log to refuse it until it has the sticky bit too.
+void ExpectBaseRefusedUnlessSticky(mode_t mode) {
+  TempDir tmp;
+  const std::string base = tmp.path() + "shared/";
   ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(base.c_str(), 0770), 0);
+  ASSERT_EQ(chmod(base.c_str(), mode), 0);
   zel_set_log_level(-1);
   zel_set_log_path(base.c_str());
   const uint64_t droppedBefore = zel_log_dropped();
   std::string printed = PrintedForTwoLines("first", "second");
   EXPECT_EQ(CountOccurrences(printed, "zel log: refusing"), 1) << printed;
-  EXPECT_NE(printed.find(tmp.path() + "group: other users may write into it"), std::string::npos)
+  EXPECT_NE(printed.find(tmp.path() + "shared: other users may write into it"), std::string::npos)
       << printed;
   EXPECT_EQ(CountFiles(base), 0);
   EXPECT_EQ(zel_log_dropped() - droppedBefore, 2u);
 
   // With the sticky bit nobody may rename or remove what is not his: the
   // same directory is used.
-  ASSERT_EQ(chmod(base.c_str(), 01770), 0);
+  ASSERT_EQ(chmod(base.c_str(), mode | S_ISVTX), 0);
   StdoutCapture again;
   LogLine("third");
   printed = again.Stop();
   EXPECT_EQ(printed.find("refusing"), std::string::npos) << printed;
   EXPECT_NE(AllText(base).find("third"), std::string::npos);
+  EXPECT_EQ(zel_log_dropped() - droppedBefore, 2u);
+}
+
+TEST(LogDirectorySecurityTest, GroupWritableBaseIsRefusedUnlessSticky) {
+  ExpectBaseRefusedUnlessSticky(0770);
+}
+
+TEST(LogDirectorySecurityTest, OtherWritableBaseIsRefusedUnlessSticky) {
+  ExpectBaseRefusedUnlessSticky(0707);
+}
+
+TEST(LogDirectorySecurityTest, BaseOwnedByAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the base is given to nobody";
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  // Mode 0700: the owner is the only reason to refuse it.
+  TempDir tmp;
+  const std::string dir = tmp.path() + "foreign";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  zel_set_log_level(-1);
+  zel_set_log_path((dir + "/").c_str());
+  const uint64_t droppedBefore = zel_log_dropped();
+  std::string printed = PrintedForTwoLines("first", "second");
+  EXPECT_EQ(CountOccurrences(printed, "zel log: refusing"), 1) << printed;
+  EXPECT_NE(printed.find(dir + ": it is owned by another user"), std::string::npos) << printed;
+  EXPECT_EQ(CountFiles(dir), 0);
+  EXPECT_EQ(zel_log_dropped() - droppedBefore, 2u);
+
+  // Given back to the process's own user, the same directory is used.
+  ASSERT_EQ(chown(dir.c_str(), geteuid(), getegid()), 0);
+  StdoutCapture again;
+  LogLine("third");
+  printed = again.Stop();
+  EXPECT_EQ(printed.find("refusing"), std::string::npos) << printed;
+  EXPECT_NE(AllText(dir).find("third"), std::string::npos);
   EXPECT_EQ(zel_log_dropped() - droppedBefore, 2u);
 }
 
